Removing a batch of bodies disturbs far more of the physics world than it should. When fewer than half of the bodies leave, every dynamic body that stays is woken, even a settled pile at the other end of the scene, and the next steps pay for it. Ids that the world does not hold also count towards the decision to rebuild the world, although unknown ids are meant to be harmless.

In such a batch, wake just the bodies beside what left and the piles they belong to. Unknown ids should have no effect at all.

The batch `remove` has two ways to work. If the ids to remove amount to more than half of the bodies, it calls `rebuildWithout`; otherwise it sweeps the leaving bodies out of the existing world. In both cases some of what stays is disturbed without need, and the causes are separate.

The first cause is the last statement of the sweep. It loops over `dynamicIds` and calls `activate(true)` on every body left there. The comment above it gives the motive: whatever moves may have rested on what went. That is a safe answer but a very coarse one, because the loop never asks where a body lies. It also sits badly with the promise `PhysicsWorld` makes, which is that removing a body wakes the dynamic bodies around it and that a step costs what moves.

The second cause is the size test. `gone` is sorted and made unique, but it is compared with `bodies.size()` before anything checks that its ids exist. Take a world with bodies 1 to 10 and the list 3, 50, 51, 52, 53, 54. `gone` holds six ids, 12 is greater than 10, and the whole world is rebuilt to remove one body. With a list of unknown ids alone, the same test can rebuild a world from which nothing leaves.

The second cause is simple to cure. I drop from `gone` each id that `find` does not know, and return if nothing is left. In the example `gone` becomes just 3, the test compares 2 with 10, and the sweep runs. This adds one map lookup per id, which I accept because the ids are few compared with the work that a removal does anyway. It also means that the loop filling `leaving` can rely on `find`, and that the later check for an empty `leaving` has no purpose any more.

For the waking, the obvious tool is a broadphase query around each leaving body. `Impl` already has `wakeDynamicBodiesNear`, which does that for one body. In a batch, though, the leaving bodies may be thousands of parked bricks while the dynamic ones are usually few. I therefore ask the question from the other side: for each dynamic body that stays, does its box, grown by `kWakeMargin`, overlap something on its way out? The leaving bodies already carry `kLeaving` in their second user index, so the callback can recognise them without a lookup.

This order matters: the query can find the leaving bodies only while they are still in the broadphase. The waking therefore has to happen after they are marked and before the sweep takes them out, and not at the end where the present loop stands. Waking a body early does no harm, because no simulation step runs inside `remove`.

Waking the direct neighbours alone would be weaker than what happens today. Suppose body 4 rests on body 3, body 5 rests on body 4, and body 3 leaves. Body 5 is not beside body 3. Bullet would probably keep body 5 going through its simulation islands for as long as it shares one with body 4, but I do not want to depend on that if body 4 slides away. So the waking spreads: from each woken body I query again and wake the dynamic bodies around it, until no new ones turn up. A set of ids makes sure that each body is handled once, so two bodies that lean on each other do not loop for ever.

With bodies 3, 4 and 5 as above and body 7 asleep twenty units away, removing 3 from the ten bodies today activates 4, 5 and 7. Under the new code, the first pass finds 3 beside 4 and wakes it, the spread from 4 reaches 5, and nothing reaches 7, so it stays asleep. If 7 were already awake, it would also keep the rest time it has gathered, whereas `activate(true)` sets that time back to zero.

I do not restrict the first pass to sleeping bodies. A body that is still active but about to fall asleep needs its rest time reset just as much when its support goes, otherwise it could doze off in the air shortly afterwards. A dynamic body that is itself leaving is kept out of the staying list through `among`, and the callback reports it as leaving and not as a neighbour, so no time is spent on waking it.

The rebuild is a different matter, and I leave its behaviour alone. There, the bodies that stay enter a fresh world through `insert`, which activates the dynamic ones. It is tempting to put the far ones back to sleep, but the new world starts without contact manifolds, and Bullet does not look for contacts between two bodies that are both asleep. `collectContactStarts` replaces `touching` with the pairs it finds after each step, so a pair that sleeps through the first step would be forgotten and reported as a new contact once it wakes. I will state this reason in the comment there, since the two paths now differ visibly.

The cost shifts a little. The present loop makes one cheap call per dynamic body, while the new code makes one tree query per staying dynamic body and one more per woken body. That is more work inside `remove`, but it is done once, whereas a needlessly woken pile is simulated for many steps until it settles again. The number of queries depends on the dynamic bodies and not on the size of the batch.

Callers notice two things. After a batch below the rebuild threshold, `movedBodies` no longer lists distant bodies that were asleep, because it reports awake ones. And a list with unknown ids behaves like the same list without them. Anyone who relied on a batch removal to shake the whole scene awake would lose that, but the promise in the interface never went further than the bodies around the removed one.

Tests should pin down both sides. One should let two separate stacks fall asleep, remove the support of one in a batch that is well under half of the bodies, and check after a step that `movedBodies` names both dynamic bodies of that stack and none of the other. A second should pass mostly unknown ids together with a single real one, and check that the real body is gone and a distant sleeper is still asleep. A third should pass unknown ids alone, enough to exceed half the body count, and check that `bodyCount` is the same and that nothing wakes.

@@ -1,4 +1,6 @@
-// Many bodies out of the physics world at once (a scene reload).
+// Many bodies out of the physics world at once (a scene reload). Up to half of them are swept
+// out of the world as it stands, and only the piles they lay by wake; when more leave, the
+// world is made anew, and whatever moves starts awake in it.
 #include "engine/detail/bullet_impl.h"
 
 namespace tess {
@@ -9,24 +11,80 @@
 bool among(const std::vector<BodyId>& sorted, BodyId id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
+
+// What the broadphase holds around one dynamic body, that body aside.
+struct Surroundings : btBroadphaseAabbCallback {
+  const btCollisionObject* self = nullptr;
+  bool nearLeaving = false;                 // something on its way out lies there
+  std::vector<btCollisionObject*> dynamic;  // the dynamic bodies there that stay
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!object || object == self) return true;
+    if (object->getUserIndex2() == kLeaving)
+      nearLeaving = true;
+    else if (isDynamic(*object))
+      dynamic.push_back(object);
+    return true;
+  }
+};
+
+Surroundings surroundingsOf(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  Surroundings found;
+  found.self = &object;
+  broadphase.aabbTest(lo - margin, hi + margin, found);
+  return found;
+}
+
+// Wakes those of the staying dynamic bodies that lie by something on its way out and, from
+// one to the next, the piles they belong to. What leaves must be marked and still be in the
+// broadphase. The queries start from the bodies that stay and move: they are few, while
+// those that leave may be thousands.
+void wakePilesByLeaving(btDbvtBroadphase& broadphase, const std::vector<btRigidBody*>& staying) {
+  std::set<BodyId> woken;
+  std::vector<btCollisionObject*> pending;  // woken, neighbours not yet looked at
+  auto wake = [&](btCollisionObject* object) {
+    if (!woken.insert(idOf(*object)).second) return;
+    object->activate(true);
+    pending.push_back(object);
+  };
+  for (btRigidBody* rigid : staying)
+    if (surroundingsOf(broadphase, *rigid).nearLeaving) wake(rigid);
+  while (!pending.empty()) {
+    const btCollisionObject* object = pending.back();
+    pending.pop_back();
+    const Surroundings around = surroundingsOf(broadphase, *object);
+    for (btCollisionObject* other : around.dynamic) wake(other);
+  }
+}
 }  // namespace
 
 void PhysicsWorld::remove(const std::vector<BodyId>& ids) {
   std::vector<BodyId> gone(ids);
   std::sort(gone.begin(), gone.end());
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // Ids the world does not hold ask for nothing and must not count towards a rebuild.
+  std::erase_if(gone, [&](BodyId id) { return impl_->find(id) == nullptr; });
+  if (gone.empty()) return;
   if (gone.size() * 2 > impl_->bodies.size()) {
     impl_->rebuildWithout(gone);
     return;
   }
   std::vector<Body*> leaving;
   leaving.reserve(gone.size());
-  for (BodyId id : gone)
-    if (Body* body = impl_->find(id)) {
-      body->rigid->setUserIndex2(kLeaving);
-      leaving.push_back(body);
-    }
-  if (leaving.empty()) return;
+  for (BodyId id : gone) {
+    Body* body = impl_->find(id);
+    body->rigid->setUserIndex2(kLeaving);
+    leaving.push_back(body);
+  }
+  // Whatever stays and moves may rest on what goes; look while both are in the broadphase.
+  std::vector<btRigidBody*> staying;
+  for (BodyId id : impl_->dynamicIds)
+    if (!among(gone, id)) staying.push_back(impl_->find(id)->rigid.get());
+  wakePilesByLeaving(impl_->broadphase(), staying);
   impl_->forget(gone);
   // Bullet removes a rigid body from its list of moving bodies by a linear search; sweep
   // that list once instead, then let each body leave the broadphase.
@@ -41,8 +99,6 @@
     impl_->dynamicIds.erase(id);
     impl_->bodies.erase(id);
   }
-  // Whatever stays and moves may have rested on what went.
-  for (BodyId id : impl_->dynamicIds) impl_->find(id)->rigid->activate(true);
 }
 
 void PhysicsWorld::Impl::forget(const std::vector<BodyId>& sorted) {
@@ -115,7 +171,9 @@
   stack.reset();
   stack = std::make_unique<BulletStack>(gravity);
   // What stays enters the new world; pairs between bodies that stay are still touching
-  // there, so no new contact starts for them.
+  // there, so no new contact starts for them. For that, whatever moves has to enter awake,
+  // near to what went or not: Bullet looks for no contacts between sleeping bodies, and a
+  // pair not found in the next step would count as parted and start anew later.
   dynamicIds.clear();
   for (auto& [id, body] : bodies) insert(body);
 }
